The single-instance tests leave much of the hand-over contract unchecked. No case covers a start that sends more than max_message, several starts waiting at once, a message that arrives in pieces, or a peer that sends everything and never closes. The test of simultaneous starts counts an Unanswered start as handed over, and never looks whether the message arrived. Socket ownership is checked for release() alone. Please cover these cases, keeping every existing check, so that a lost or garbled hand-over, or an ending instance that removes another's socket, fails a test.

The contract of service() in the header has several branches. It accepts every pending connection, hands over a peer that has finished and closed, hands over an unfinished one with what it sent once read_timeout has passed, and hands over one that sends too much without its message. The tests I am changing touch only some of them. The silent-peer test counts two hand-overs at its end but does not look at what the second one holds, so an instance that invented arguments for a peer that wrote nothing would pass.

The simultaneous-starts test has a more serious blind spot. Each child reduces its role to one character: 'e' for an error, 'p' for Primary and 'h' for anything else. Unanswered therefore travels as 'h'. Take a round in which one child becomes Primary and the other times out. The answers are 'p' and 'h', primaries is 1, both_primary, neither and failed all stay 0, and the round passes although the second start reached nobody.

With a separate 'u' for Unanswered, the same round raises a counter of its own and the test fails with a message that says what happened. I also want the winning child to call service() once both have answered, and to exit with 1 unless it received exactly one hand-over with the argument "x". The parent currently passes nullptr to waitpid, so it has to read the statuses and count the rounds' failures. This checks that HandedOver means the message is really there, which is the promise a user depends on.

Calling service() once in that child should be enough. The loser answers only after claim() has returned, so its message is written and its end is probably closed by then. The existing hand-over test relies on the same behaviour when it calls service() once after a claim in the same process.

The hard part is the partial message. The tests know nothing of the wire format, and writing it out in a test would bind the suite to a detail that the header does not publish. I prefer to record it. An instance takes the lock and calls stop_listening(), which keeps the lock and removes the socket. The test then binds and listens at the same path, and a later start sends its real message there. Whatever bytes arrive can be replayed later.

That recording depends on claim() not waiting for a reply. The existing tests already show this, because a claim returns HandedOver before the first instance has serviced anything. If the recorded start answers anything but HandedOver, the helper reports a failure and returns an empty string instead of blocking in accept. The case that uses the bytes then stops at its assertion on their size.

With the bytes in hand, two cases follow. In the first, the peer writes half of them and service() must hand over nothing while peers_waiting() is true. After the rest and a close, exactly one hand-over must carry "--flag", "file name" and "/home/u". I give this instance a read_timeout of one minute, so that a slow machine cannot turn the half message into a timed-out one.

In the second case the peer writes everything and keeps its end open. Here the time-out is meant to fire, so it is short, 50 milliseconds put through test::scaled. The loop that services the instance gives up only after a scaled five seconds. I do not assert that the hand-over waits for the time-out, because the header only promises what happens once it has passed.

For the size limit, the running instance gets a max_message of 1024 and a later start sends one argument of 4096 characters. The later start keeps the default options, so its own limit is not the one under test. The expected result is one hand-over with no arguments. After that, a short message with "y" must arrive as usual, because an instance that went deaf after an oversized message would be just as bad. A counterpart with 1000 file names, well below the default of 64 * 1024 bytes, must arrive whole and in order.

For several starts waiting at once, three of them hand over before anything is serviced. The listening descriptor must not be readable before they come, must be readable afterwards, and must be quiet again after a single service(). This is what the event loop depends on, since it watches only that descriptor. I compare the arguments as a set, because the header does not promise an order between peers, and I compare the number of hand-overs separately.

The ownership test presently exercises release() only, while stop_listening() carries the same condition in its header comment. I run the same situation through stop_listening(), release() and destruction. Each time a foreign socket sits at the path, and it must still exist after the ending and again after the object is gone. The second check matters for stop_listening(), where the destructor still has work to do. The path is unlinked between rounds so that each round starts clean.

The ending of an instance deserves one more case. After stop_listening() the lock is still held, so a start with a 20 millisecond reach_timeout (scaled) must get Unanswered and not run beside it. After release() the next start must be Primary. This also pins down that release() is safe after stop_listening(). The stale-socket and after-release tests gain a real hand-over to the new instance, because holding the lock alone does not prove that it listens.

These cases need the same few steps, and the socket address is already built by hand in two tests. I move that into the fixture, with helpers to obtain the running instance, make a later start, connect or bind at the path, and service until no peer waits. The descriptors become platform::UniqueFd, so an assertion that returns early no longer leaks them. A failed connect or bind yields an empty descriptor, and the tests assert on it, so those checks remain fatal.

I leave two things loose on purpose. For the oversized message I check that the arguments are empty and say nothing about cwd, and I do not measure how long an Unanswered start waited, because a bound on elapsed time would mostly test the machine. Everything else rests on counts, contents and roles, which do not depend on speed as long as the deadlines are scaled or far away.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/unique_fd.h"
 #include "shell/single_instance.h"
 #include "support/scratch.h"
 #include "support/time_scale.h"
@@ -35,6 +38,68 @@
     dir = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::filesystem::path socket_path() const { return dir / "instance.sock"; }
+  // The running instance of the test's folder; the test has failed when it is empty.
+  std::unique_ptr<SingleInstance> primary(const SingleInstanceOptions& options = {}) const {
+    std::unique_ptr<SingleInstance> instance;
+    EXPECT_EQ(SingleInstance::claim(dir, {}, &instance, options).value(), SingleInstance::Role::Primary);
+    return instance;
+  }
+  // What becomes of a start made while another instance holds the lock.
+  SingleInstance::Role later_start(const HandOver& message, const SingleInstanceOptions& options = {}) const {
+    std::unique_ptr<SingleInstance> later;
+    return SingleInstance::claim(dir, message, &later, options).value();
+  }
+  // A socket of the test's own, connected to or bound at the instance's path (empty when
+  // that failed).
+  platform::UniqueFd connect_peer() const { return socket_with(::connect); }
+  platform::UniqueFd bind_socket() const { return socket_with(::bind); }
+  platform::UniqueFd socket_with(int (*call)(int, const sockaddr*, socklen_t)) const {
+    platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, socket_path().c_str(), sizeof addr.sun_path - 1);
+    if (call(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+    return fd;
+  }
+  // The bytes a start sends for `message`, taken by a listener of the test's own in the
+  // instance's place: whatever their form, a test can send them again as it likes.
+  std::string bytes_of(const HandOver& message) const {
+    const auto holder = primary();
+    if (!holder) return {};
+    holder->stop_listening();
+    const platform::UniqueFd listener = bind_socket();
+    EXPECT_EQ(::listen(listener.get(), 1), 0);
+    if (later_start(message) != SingleInstance::Role::HandedOver) {
+      ADD_FAILURE() << "the start did not hand over to the test's listener";
+      return {};
+    }
+    const platform::UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(peer.get(), buffer, sizeof buffer)) > 0;)
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    std::filesystem::remove(socket_path());
+    return bytes;
+  }
+  // Services `instance` until no peer waits any more: what it was handed.
+  static std::vector<HandOver> served(SingleInstance& instance) {
+    std::vector<HandOver> seen;
+    auto record = [&](HandOver h) { seen.push_back(std::move(h)); };
+    const auto give_up = std::chrono::steady_clock::now() + test::scaled(std::chrono::seconds(5));
+    instance.service(record);
+    while (instance.peers_waiting() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      instance.service(record);
+    }
+    return seen;
+  }
+  static bool readable(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+  }
+
   std::filesystem::path dir;
 };
 
@@ -55,6 +120,56 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].cwd, "/home/u");
   EXPECT_EQ(seen[0].args, (std::vector<std::string>{"--flag", "file name"}));
+}
+
+// The event loop watches the listening socket: it turns readable when starts have come,
+// and one service() takes them all.
+TEST_F(SingleInstanceTest, OneServiceTakesEveryStartThatHasCome) {
+  const auto first = primary();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(readable(first->fd()));
+  const std::set<std::string> files = {"one", "two", "three"};
+  for (const auto& file : files) ASSERT_EQ(later_start({{file}, "/w"}), SingleInstance::Role::HandedOver);
+  EXPECT_TRUE(readable(first->fd()));
+
+  std::vector<HandOver> seen;
+  first->service([&](const HandOver& h) { seen.push_back(h); });
+  EXPECT_EQ(seen.size(), files.size());
+  std::set<std::string> handed;
+  for (const HandOver& h : seen) handed.insert(h.args.begin(), h.args.end());
+  EXPECT_EQ(handed, files);
+  EXPECT_FALSE(first->peers_waiting());
+  EXPECT_FALSE(readable(first->fd()));
+}
+
+TEST_F(SingleInstanceTest, AHandOverOfManyArgumentsArrivesWhole) {
+  const auto first = primary();
+  ASSERT_TRUE(first);
+  HandOver message{{}, "/home/u"};
+  for (int i = 0; i < 1000; ++i) message.args.push_back("some folder/file " + std::to_string(i));
+  ASSERT_EQ(later_start(message), SingleInstance::Role::HandedOver);
+  const auto seen = served(*first);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].args, message.args);
+  EXPECT_EQ(seen[0].cwd, message.cwd);
+}
+
+// A message longer than the running instance takes is left out, not cut: the start still
+// counts, and the next one is heard as ever.
+TEST_F(SingleInstanceTest, AStartThatSendsTooMuchIsHandedOverWithoutItsMessage) {
+  SingleInstanceOptions options;
+  options.max_message = 1024;
+  const auto first = primary(options);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(later_start({{std::string(4096, 'x')}, "/w"}), SingleInstance::Role::HandedOver);
+  auto seen = served(*first);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].args.empty());
+
+  ASSERT_EQ(later_start({{"y"}, "/w"}), SingleInstance::Role::HandedOver);
+  seen = served(*first);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].args, std::vector<std::string>{"y"});
 }
 
 TEST_F(SingleInstanceTest, ASilentPeerNeverHoldsUpTheRunningInstance) {
@@ -64,11 +179,8 @@
   std::unique_ptr<SingleInstance> first;
   ASSERT_EQ(SingleInstance::claim(dir, {}, &first, {read_timeout, 64 * 1024}).value(), SingleInstance::Role::Primary);
   // A client connects and then neither writes nor closes.
-  int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, (dir / "instance.sock").c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const platform::UniqueFd silent = connect_peer();
+  ASSERT_TRUE(silent);
 
   std::vector<HandOver> seen;
   auto record = [&](HandOver h) { seen.push_back(std::move(h)); };
@@ -92,8 +204,51 @@
     first->service(record);
   }
   EXPECT_FALSE(first->peers_waiting());
-  EXPECT_EQ(seen.size(), 2u);
-  ::close(silent);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].args.empty()) << "the silent peer sent nothing";
+}
+
+// A message may come in pieces: nothing is handed over until the peer has finished, and
+// then the whole of it, once.
+TEST_F(SingleInstanceTest, AMessageInPiecesIsHandedOverOnceWhole) {
+  const HandOver message{{"--flag", "file name"}, "/home/u"};
+  const std::string bytes = bytes_of(message);
+  ASSERT_GT(bytes.size(), 1u);
+  SingleInstanceOptions options;
+  options.read_timeout = std::chrono::minutes(1);  // never up while the test runs
+  const auto first = primary(options);
+  ASSERT_TRUE(first);
+  platform::UniqueFd peer = connect_peer();
+  ASSERT_TRUE(peer);
+
+  const std::size_t half = bytes.size() / 2, rest = bytes.size() - half;
+  ASSERT_EQ(::write(peer.get(), bytes.data(), half), static_cast<ssize_t>(half));
+  first->service([](const HandOver&) { ADD_FAILURE() << "handed over before the peer had finished"; });
+  EXPECT_TRUE(first->peers_waiting());
+  ASSERT_EQ(::write(peer.get(), bytes.data() + half, rest), static_cast<ssize_t>(rest));
+  peer.reset();
+  const auto seen = served(*first);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].args, message.args);
+  EXPECT_EQ(seen[0].cwd, message.cwd);
+}
+
+// A peer that never closes is handed over all the same, with what it sent.
+TEST_F(SingleInstanceTest, APeerThatNeverClosesIsHandedOverWithWhatItSent) {
+  const HandOver message{{"--flag", "file name"}, "/home/u"};
+  const std::string bytes = bytes_of(message);
+  ASSERT_FALSE(bytes.empty());
+  SingleInstanceOptions options;
+  options.read_timeout = test::scaled(std::chrono::milliseconds(50));
+  const auto first = primary(options);
+  ASSERT_TRUE(first);
+  const platform::UniqueFd peer = connect_peer();
+  ASSERT_TRUE(peer);
+  ASSERT_EQ(::write(peer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const auto seen = served(*first);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].args, message.args);
+  EXPECT_EQ(seen[0].cwd, message.cwd);
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsTakenOver) {
@@ -109,8 +264,11 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(std::filesystem::exists(dir / "instance.sock"));
-  std::unique_ptr<SingleInstance> next;
-  EXPECT_EQ(SingleInstance::claim(dir, {}, &next).value(), SingleInstance::Role::Primary);
+  const auto next = primary();
+  ASSERT_TRUE(next);
+  // It listens in the dead one's place.
+  EXPECT_EQ(later_start({{"x"}, "/w"}), SingleInstance::Role::HandedOver);
+  EXPECT_EQ(served(*next).size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, AHolderThatNeverListensEndsTheStartAllTheSame) {
@@ -129,8 +287,11 @@
   std::unique_ptr<SingleInstance> first;
   ASSERT_EQ(SingleInstance::claim(dir, {}, &first).value(), SingleInstance::Role::Primary);
   first->release();
-  std::unique_ptr<SingleInstance> next;
-  EXPECT_EQ(SingleInstance::claim(dir, {}, &next).value(), SingleInstance::Role::Primary);
+  EXPECT_FALSE(std::filesystem::exists(socket_path()));
+  const auto next = primary();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(later_start({{"x"}, "/w"}), SingleInstance::Role::HandedOver);
+  EXPECT_EQ(served(*next).size(), 1u);
 }
 
 // An instance on its way out (its loop ended, its window and tasks still going) takes no
@@ -151,6 +312,19 @@
   EXPECT_EQ(SingleInstance::claim(dir, {}, &next, patient).value(), SingleInstance::Role::Primary);
   ending.join();
   EXPECT_TRUE(next);
+}
+
+// A start that gives up before the ending instance has gone does not run beside it; once
+// the lock is let go, the next one runs.
+TEST_F(SingleInstanceTest, AnEndingInstanceKeepsTheLockUntilItsRelease) {
+  const auto first = primary();
+  ASSERT_TRUE(first);
+  first->stop_listening();
+  SingleInstanceOptions quick;
+  quick.reach_timeout = test::scaled(std::chrono::milliseconds(20));
+  EXPECT_EQ(later_start({{"x"}, "/w"}, quick), SingleInstance::Role::Unanswered);
+  first->release();
+  EXPECT_TRUE(primary());
 }
 
 // What root left at the lock's and the socket's names while the folder was open to
@@ -243,10 +417,11 @@
 
 // Two starts at the same moment, many times over: each a forked process that waits on
 // one pipe with the other, so that closing it releases both together. Exactly one may
-// become the running instance each time; it stays up until both have answered.
+// become the running instance each time; it stays up until both have answered, and must
+// then find the other's message.
 TEST_F(SingleInstanceTest, SimultaneousStartsGiveExactlyOnePrimary) {
   constexpr int kRounds = 300;
-  int both_primary = 0, neither = 0, failed = 0;
+  int both_primary = 0, neither = 0, failed = 0, unanswered = 0, lost = 0;
   for (int round = 0; round < kRounds; ++round) {
     const auto folder = dir / std::to_string(round);
     std::filesystem::create_directory(folder);
@@ -266,11 +441,16 @@
         (void)::read(go[0], &byte, 1);  // returns when the parent closes its end
         std::unique_ptr<SingleInstance> instance;
         auto role = SingleInstance::claim(folder, {{"x"}, "/"}, &instance);
-        const char answer = !role ? 'e' : *role == SingleInstance::Role::Primary ? 'p' : 'h';
+        char answer = 'e';
+        if (role) answer = *role == SingleInstance::Role::Primary ? 'p' : *role == SingleInstance::Role::HandedOver ? 'h' : 'u';
         (void)::write(roles[1], &answer, 1);
         (void)::read(done[0], &byte, 1);  // the primary holds on until both answered
+        int handed = 0;
+        if (instance)
+          instance->service([&](const HandOver& h) { handed += h.args == std::vector<std::string>{"x"}; });
+        const bool missed = instance && handed != 1;
         instance.reset();
-        ::_exit(0);
+        ::_exit(missed ? 1 : 0);
       }
     }
     ::close(go[0]);
@@ -281,7 +461,12 @@
     for (char& a : answers) ASSERT_EQ(::read(roles[0], &a, 1), 1);
     ::close(done[1]);
     ::close(roles[0]);
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    for (pid_t child : children) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      lost += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    }
+    unanswered += answers[0] == 'u' || answers[1] == 'u';
     const int primaries = (answers[0] == 'p') + (answers[1] == 'p');
     both_primary += primaries == 2;
     neither += primaries == 0;
@@ -290,23 +475,36 @@
   EXPECT_EQ(both_primary, 0) << "rounds with two running instances";
   EXPECT_EQ(neither, 0) << "rounds without a running instance";
   EXPECT_EQ(failed, 0) << "rounds with a failed claim";
+  EXPECT_EQ(unanswered, 0) << "rounds with a start that reached nobody";
+  EXPECT_EQ(lost, 0) << "running instances without the other's message";
 }
 
 // The socket of a program that still runs is never removed by another start, and one
-// that ends removes only its own socket.
+// that ends removes only its own socket, whichever way it ends.
 TEST_F(SingleInstanceTest, ReleaseRemovesOnlyItsOwnSocket) {
-  std::unique_ptr<SingleInstance> first;
-  ASSERT_EQ(SingleInstance::claim(dir, {}, &first).value(), SingleInstance::Role::Primary);
-  // Something else put a socket of its own at the path meanwhile.
-  ASSERT_EQ(::unlink((dir / "instance.sock").c_str()), 0);
-  int other = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, (dir / "instance.sock").c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  first->release();
-  EXPECT_TRUE(std::filesystem::exists(dir / "instance.sock"));
-  ::close(other);
+  struct Ending {
+    const char* what;
+    std::function<void(std::unique_ptr<SingleInstance>&)> end;
+  };
+  const std::vector<Ending> endings = {
+      {"stop_listening", [](std::unique_ptr<SingleInstance>& instance) { instance->stop_listening(); }},
+      {"release", [](std::unique_ptr<SingleInstance>& instance) { instance->release(); }},
+      {"destruction", [](std::unique_ptr<SingleInstance>& instance) { instance.reset(); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    auto first = primary();
+    ASSERT_TRUE(first);
+    // Something else put a socket of its own at the path meanwhile.
+    ASSERT_EQ(::unlink(socket_path().c_str()), 0);
+    const platform::UniqueFd other = bind_socket();
+    ASSERT_TRUE(other);
+    ending.end(first);
+    EXPECT_TRUE(std::filesystem::exists(socket_path()));
+    first.reset();
+    EXPECT_TRUE(std::filesystem::exists(socket_path())) << "removed once the instance was gone";
+    ASSERT_EQ(::unlink(socket_path().c_str()), 0);
+  }
 }
 
 // The variables instance_folder() reads, set for one test and restored after it.
